The random run of window calls against the plain model leaves out normvideo, movetext, gettext_ and puttext. So nothing in that run shows how they behave in a window of arbitrary place and size, or after an arbitrary mix of other calls, and an offset error or a mishandled overlap in them could pass this test unnoticed.

The run should make these four calls as well, with rectangles inside the current window, and hold the cells, attributes and return values to the model. Calls already in the mix should keep about as many steps as they get today.

The test picks one of twenty values in `what` with `below(20)` and maps each to a window call. The last value falls into the closing else branch, which chooses between `highvideo` and `lowvideo`. The third routine of that family, `normvideo`, is not among the choices, and neither are the three that take rectangles: `movetext`, `gettext_` and `puttext`. The model matches this gap, since it carries `text_attr` and `console_attr` but no normal attribute, and it has no operation on a rectangle.

These are the routines where a random run pays off most. The header gives their rectangles in window coordinates, 1-based, while the device works in 0-based screen cells, so each call converts edges that depend on where the window lies. `movetext` also has to get overlapping source and target right and blank exactly the source cells that the copy does not cover. A few hand-picked cases tend to miss a mistake that needs a particular window offset or direction of overlap.

I extend the existing run instead of writing a separate random test for rectangles. The value of the mix is that a `puttext` can be followed by a scroll, a colour change and then a `movetext`, with the model carrying the state through all of them. A separate loop would need its own window and attribute handling to reach the same states, and it would duplicate the model for little gain.

On the model side I want the plainest form possible, in keeping with the comment at the top. `block` reads a rectangle cell by cell through `at`, row by row from its top-left cell, which is the order the header gives for the cell buffers. `set_block` writes one back in the same order. `move_block` takes a copy of the source, blanks the whole source in `text_attr`, and then lays the copy down at the target. Because the copy is taken first and written last, overlap needs no special case in any direction.

An example shows what this pins down. In a window 10 columns wide whose first row begins with `abcdefgh`, `movetext(2, 1, 5, 1, 4, 1)` moves `bcde` from columns 2 to 5 onto columns 4 to 7. `move_block` blanks columns 2 to 5 and then writes `bcde` from column 4, so the row begins with `a`, two blanks, `bcde` and `h`. An implementation that copied left to right in place would read column 4 after overwriting it, and would differ from the model. Under the present choices no value of `what` leads to such a call at all.

For the attributes, suppose both are 0x1E. `highvideo` leaves 0x1E, because bit 0x08 is already set, and `lowvideo` gives 0x16. `normvideo` has to give 0x0F, whatever the background was, and the header says that it sets the console's attribute along with `text_attr`. So the model gains a `normal_attr` of 0x0F, the value a program starts with, and the new branch assigns it to both attributes. The opening comment speaks of two attributes, so it has to say three.

The rectangles stay inside the window on purpose. The header says that cells off the screen are skipped, but it does not spell out what happens to a rectangle that leaves the window and is still on the screen. I don't want the model to settle that by guesswork. The helper picks a left edge from 1 to the width and then a right edge from there to the width, and it does the same for the rows. With a width of 10 and a left edge of 10, `below(1)` gives 0, so the right edge is 10 and the rectangle is one column wide. It is therefore never empty, and `gettext_` and `puttext` must both return 1.

The target of `movetext` is bounded in the same way, so that the whole copy fits. For a source 4 columns wide in a window of 10, the target's left edge is `1 + below(7)`, that is 1 to 7, and at 7 the copy ends on column 10. A source as wide and high as the window can only land on itself, and there the model writes every cell back unchanged. That is a useful case too, because an implementation that blanked the source last would wipe the window.

For `gettext_`, comparing the returned cells with `model.block(area)` checks both position and order. I also give the buffer one extra cell with a fixed content and expect that cell to come back untouched, so that a count too large by one cell fails in the step that causes it. The call itself should change nothing on the screen, which the comparisons at the end of each step probably cover already.

For `puttext` the cells hold random characters and random attributes, both from 0 to 255. NUL belongs in the range here, unlike in the text for `cputs`, because the buffer's length comes from the rectangle and not from a terminator. Random attributes also leave the window in mixed colours, so a later scroll or move that carried characters without their attributes would show up.

Four more values make the choice `below(24)`. With 6000 steps each value comes up about 300 times on average today, and with 24 values that would drop to 250. Raising the loop to 7200 steps brings it back to 300, so the calls already in the mix are exercised as much as before. The seed stays fixed, so a failure still repeats exactly, although the sequence of calls is a different one from today's.

I put the new branches before the closing else, so the `highvideo` and `lowvideo` branch stays as it is and simply answers to value 23. The low values keep their meaning, which matters because the text branch probably tests for particular values of `what`. The return values are asserted with the step number in the message, so that a failure points to the call at once. The helpers use `std::size_t` as an index, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // A random run of window calls against a plain model of the screen: rows of
-// cells, a window, a cursor and two attributes, each call written in its
+// cells, a window, a cursor and three attributes, each call written in its
 // plainest form (text one character at a time, lines as rows inserted and
-// erased).
+// erased, rectangles one cell at a time).
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 struct Model {
     std::vector<std::vector<Cell>> rows = std::vector<std::vector<Cell>>(25, std::vector<Cell>(80));
     int left = 1, top = 1, width = 80, height = 25, x = 1, y = 1;
-    unsigned char text_attr = 0x0F, console_attr = 0x07;
+    unsigned char text_attr = 0x0F, console_attr = 0x07, normal_attr = 0x0F;
 
     // Maps 1-based window coordinates to the screen rows; with left 11 and top 6, cell (1, 1) is
     // rows[5][10].
@@ -49,6 +50,27 @@
             erase_row(1);
         }
     }
+    // The cells of a rectangle in window coordinates, row by row from its top-left cell: the order
+    // in which the buffers of gettext_ and puttext hold them.
+    std::vector<Cell> block(Rect area) {
+        std::vector<Cell> cells;
+        for (int wy = area.top; wy <= area.bottom; ++wy) {
+            for (int wx = area.left; wx <= area.right; ++wx) cells.push_back(at(wx, wy));
+        }
+        return cells;
+    }
+    void set_block(Rect area, const std::vector<Cell>& cells) {
+        std::size_t i = 0;
+        for (int wy = area.top; wy <= area.bottom; ++wy) {
+            for (int wx = area.left; wx <= area.right; ++wx) at(wx, wy) = cells[i++];
+        }
+    }
+    // Blanks the source before the copy is laid down, so the copy wins where the two overlap.
+    void move_block(Rect from, int to_left, int to_top) {
+        const std::vector<Cell> cells = block(from);
+        set_block(from, std::vector<Cell>(cells.size(), Cell{' ', text_attr}));
+        set_block({to_left, to_top, to_left + from.width() - 1, to_top + from.height() - 1}, cells);
+    }
     void clear() {
         for (int r = 1; r <= height; ++r) set_row(r, blank_row());
     }
@@ -59,10 +81,17 @@
     // below(n) gives 0 to n-1; the fixed seed makes every run, and so every failure, the same.
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Model model;
-    for (int step = 0; step < 6000; ++step) {
+    // A rectangle of at least one cell that lies wholly inside the window, in window coordinates.
+    auto area_in_window = [&] {
+        const int l = 1 + below(model.width), t = 1 + below(model.height);
+        const int r = l + below(model.width - l + 1), b = t + below(model.height - t + 1);
+        return Rect{l, t, r, b};
+    };
+    // Each of the 24 values of what comes up about 300 times.
+    for (int step = 0; step < 7200; ++step) {
         // Chooses the call: 0 window, 1-3 gotoxy, 4-9 text, 10-11 putch_, then one value for each
         // of the remaining calls.
-        const int what = below(20);
+        const int what = below(24);
         if (what == 0) {
             const int l = 1 + below(80), t = 1 + below(25);
             // r falls in l..80 and b in t..25, so every window is valid and at least one cell.
@@ -127,6 +156,34 @@
             const int c = below(16);
             textbackground(c);
             model.text_attr = model.console_attr = static_cast<unsigned char>(c << 4 | (model.console_attr & 0x0F));
+        } else if (what == 19) {
+            normvideo();
+            model.text_attr = model.console_attr = model.normal_attr;
+        } else if (what == 20) {
+            const Rect from = area_in_window();
+            // The whole copy fits in the window; it often overlaps its source.
+            const int tl = 1 + below(model.width - from.width() + 1);
+            const int tt = 1 + below(model.height - from.height() + 1);
+            ASSERT_EQ(movetext(from.left, from.top, from.right, from.bottom, tl, tt), 0) << "step " << step;
+            model.move_block(from, tl, tt);
+        } else if (what == 21) {
+            const Rect area = area_in_window();
+            // One cell more than the rectangle has, so that writing past its end shows.
+            const Cell guard = {'#', 0x5A};
+            std::vector<Cell> held = model.block(area);
+            std::vector<Cell> cells(held.size() + 1, guard);
+            held.push_back(guard);
+            ASSERT_EQ(gettext_(area.left, area.top, area.right, area.bottom, cells.data()), 1) << "step " << step;
+            ASSERT_EQ(cells, held) << "step " << step;
+        } else if (what == 22) {
+            const Rect area = area_in_window();
+            std::vector<Cell> cells(static_cast<std::size_t>(area.width() * area.height()));
+            // Any byte, NUL too: the rectangle gives the buffer's length, not a terminator.
+            for (Cell& cell : cells) {
+                cell = {static_cast<unsigned char>(below(256)), static_cast<unsigned char>(below(256))};
+            }
+            ASSERT_EQ(puttext(area.left, area.top, area.right, area.bottom, cells.data()), 1) << "step " << step;
+            model.set_block(area, cells);
         } else {
             const bool high = below(2);
             high ? highvideo() : lowvideo();
